In the host kit tests, a copied `TestImage` still reads and writes the pixels of the image it was copied from. The in-place test relies on such a copy, so for the samples its plug-in does not write it compares the document with itself and cannot fail.

A copy should keep the samples as they were when it was made, and the in-place check should compare with the real earlier state. The advance test should check the whole image, not two pixels, and in-place output to part of a document should be covered too. Otherwise stray host writes go unnoticed.

`TestImage` owns its samples in `bytes`, and `image.pixels` points into that vector. It declares no copy constructor, so a copy gets a fresh `bytes` but the same `image.pixels` value as its source. The comment above the members says as much: a copy still points at the source's bytes until `pixels` is re-pointed. `Get` and `Set` both go through `At`, which starts from `image.pixels`, so a copied image reads and writes the source.

The test for the caller's result block knows about this and re-points `pixels` by hand after assigning `bytes`. The in-place test does not. It makes `was` from `original` and compares `t.Get(x, y, p)` with `was.Get(x, y, p)` wherever the plug-in did not zero the sample. `original` is evidently a copy of `t` made at the start of that test, so `was.image.pixels` is still `t.bytes.data()`. Both sides of the comparison load the same byte.

Take row 9, plane 0, column 0 at 8 bits. The image starts with 90 there, since a sample encodes 10y + x + 100p. Suppose a faulty host wrote 0 over it. Today `t.Get(0, 9, 0)` gives 0 and `was.Get(0, 9, 0)` also gives 0, so the check passes. With a copy that points at its own bytes, the second value is 90 and the check fails, which is what the test is for.

The half of that check that expects zero for rows 0 to 8 of planes 1 to 3 is sound, because it compares with a constant. The broken half is the one that guards plane 0 and row 9. For in-place work that half matters most, since the host writes into the caller's only copy of the document and a stray write there is lost data.

I could re-point `pixels` in the in-place test as the result-block test does. That repairs one test and leaves the trap for the next one. The fault is in the type: it owns a buffer and holds a raw pointer into it, so the default copy is wrong. I fix it there with a copy constructor that sets `image.pixels` to the new object's `bytes.data()`.

The result-block test needs something slightly different: the layout of `t` over the contents of `block`. A constructor that takes a layout and a vector of samples serves that directly, and the copy constructor can delegate to it with `other.bytes`. The pointer is then set in one place for both uses, and `result` can be const. The member order suits this, because `bytes` is declared before `image` and the pointer is taken in the constructor body once both are built.

Assignment has the same flaw as the default copy. No test needs to assign one `TestImage` to another, as far as I know, so I delete the operator rather than write one. If someone does need it, the compiler says so, instead of a test quietly aliasing its source again. Declaring a copy constructor also suppresses the implicit move, so returning or moving an image falls back to the correct copy.

A snapshot should be const, but `At` and `Get` are non-const members today, and that is probably why the in-place test makes the extra `was` at all. I mark both const. `At` still returns a `uint8_t*`, which compiles because `pixels` is a pointer member and constness of the image does not reach the samples. `Set` stays non-const, so writing through a const snapshot needs a deliberate call to `At`.

With snapshots that work, comparing a whole image becomes worthwhile, and several places want the same triple loop. I add one helper, `ExpectSamples`, which walks every sample and passes the position and the earlier value to a callback that returns the wanted value. The in-place check then becomes a single condition on `y` and `p`. I keep the failure message in the `x,y,p` form so a failure still names its sample.

The advance test has a related weakness, though not the aliasing one. Before `HK_CommitResult` it looks at one sample, plane 0 of pixel (2, 1), and afterwards at pixels (2, 1) and (1, 1). If the host wrote one row too many and damaged pixel (2, 2), nothing there would notice. A freshly built 6 by 4 image holds what `t` started with, so I compare all of `t.bytes` before the commit and every sample after it. Pixel (2, 1) must then hold `changed` in all three planes, and the rest must hold the earlier value.

I compare raw bytes only before the commit. The header says the document changes only when a run succeeds, so even the five padding bytes at the end of each row must be untouched at that point. After a commit I compare samples alone, because I do not want to pin down whether the host copies row padding along with the pixels. The interface does not promise either.

The in-place test lends full-width strips of planes 1 to 3, so it says nothing about columns beside an output area or about output of all four planes. I add a case with a 5 by 6 image and an output area of rows 2 to 4 and columns 1 to 2, once with plane 2 alone and once with all four planes. The header says areas of every plane are lent straight from the block, while a subset of planes goes through a buffer, so the two variants take different paths. In both, `outRowBytes` and `outColumnBytes` describe what was lent, so the same `memset` per row is right for each.

For that case at 8 bits, sample (1, 2, 2) starts as 221 and must end as 0x11, while (0, 2, 2) starts as 220 and must stay 220. Samples above 255 are cut when stored, for example (4, 5, 3), which encodes 354 and holds 98. Since the expected value comes from the snapshot's `Get` rather than from `Expected`, the cut value is used on both sides and no mask is needed.

The copy behaviour deserves a test of its own, because a regression there makes other checks vacuous instead of making them fail. It writes to the source and to the copy at different positions and checks that neither write shows up in the other image. It then builds an image over a block of 0xA5 bytes, clears the block, and checks that the image still holds 0xA5, or 0xA5A5 at 16 bits. All of this stays inside the tests, so the host kit itself does not change.

@@ -30,11 +30,20 @@
 // An image whose samples encode their position: plane p of (x, y) = 10y + x + 100p
 // (8-bit), or that times 100 (16-bit).
 struct TestImage {
-    // Owns the samples; image.pixels points into bytes. A copy of a TestImage still points at the
-    // source's bytes until pixels is re-pointed, as TheCallersResultBlockBecomesTheDocument does
-    // for its result.
+    // Owns the samples; image.pixels points into bytes, and in a copy into the copy's own bytes. A
+    // copy therefore keeps the samples as they were when it was made.
     std::vector<uint8_t> bytes;
     HKImage image;
+    // An image with the layout of another over its own copy of samples, which must have the size of
+    // layout.bytes.
+    TestImage(const TestImage& layout, const std::vector<uint8_t>& samples)
+        : bytes(samples), image(layout.image) {
+        image.pixels = bytes.data();
+    }
+    // The implicit copy would leave image.pixels on the source's bytes, and a comparison with such
+    // a copy would compare the source with itself.
+    TestImage(const TestImage& other) : TestImage(other, other.bytes) {}
+    TestImage& operator=(const TestImage&) = delete;
     TestImage(int32_t w, int32_t h, int32_t planes, int32_t depth) {
         const int32_t bps = depth / 8;
         // Rows are 5 bytes longer than the pixels need, so readers must use rowBytes. For 6
@@ -52,7 +61,7 @@
         const uint32_t v = uint32_t(10 * y + x + 100 * p);
         return image.depth == 16 ? v * 100 : v;
     }
-    uint8_t* At(int32_t x, int32_t y, int32_t p) {
+    uint8_t* At(int32_t x, int32_t y, int32_t p) const {
         // Planes are interleaved within each pixel, so sample p of x is at column (x * planes + p)
         // times the bytes per sample.
         return image.pixels + size_t(y) * size_t(image.rowBytes) +
@@ -66,7 +75,7 @@
             *At(x, y, p) = uint8_t(v);
         }
     }
-    uint32_t Get(int32_t x, int32_t y, int32_t p) {
+    uint32_t Get(int32_t x, int32_t y, int32_t p) const {
         if (image.depth == 8) return *At(x, y, p);
         uint16_t s;
         std::memcpy(&s, At(x, y, p), 2);
@@ -106,6 +115,41 @@
         ASSERT_EQ(HK_Host_Init(&host, &t.image, mask, &options), 0);
     }
 };
+
+// Checks every sample of now. want gets the position and what before holds there, and returns the
+// value that now must hold.
+using WantedSample = std::function<uint32_t(int32_t x, int32_t y, int32_t p, uint32_t was)>;
+void ExpectSamples(const TestImage& now, const TestImage& before, const WantedSample& want) {
+    for (int32_t y = 0; y < now.image.height; ++y)
+        for (int32_t x = 0; x < now.image.width; ++x)
+            for (int32_t p = 0; p < now.image.planes; ++p)
+                EXPECT_EQ(now.Get(x, y, p), want(x, y, p, before.Get(x, y, p)))
+                    << x << "," << y << "," << p;
+}
+
+// Tests compare the document after a run with a copy made before it, so a
+// copy must not follow its source, nor an image the block it was made from.
+TEST(TestImageTest, CopiesKeepTheSamplesAsTheyWere) {
+    for (int32_t depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        TestImage t(3, 2, 4, depth);
+        TestImage copy = t;
+        EXPECT_EQ(copy.image.pixels, copy.bytes.data());
+        t.Set(2, 1, 0, 0x55);
+        copy.Set(0, 0, 1, 0x66);
+        EXPECT_EQ(t.Get(2, 1, 0), 0x55u);
+        EXPECT_EQ(copy.Get(2, 1, 0), copy.Expected(2, 1, 0));
+        EXPECT_EQ(copy.Get(0, 0, 1), 0x66u);
+        EXPECT_EQ(t.Get(0, 0, 1), t.Expected(0, 0, 1));
+
+        std::vector<uint8_t> block(t.bytes.size(), 0xA5);
+        const TestImage filled(t, block);
+        block.assign(block.size(), 0);
+        ExpectSamples(filled, t, [&](int32_t, int32_t, int32_t, uint32_t) {
+            return depth == 8 ? 0xA5u : 0xA5A5u;
+        });
+    }
+}
 
 TEST_F(HostKitTest, RecordDescribesTheDocument) {
     for (int32_t depth : {8, 16}) {
@@ -209,13 +253,15 @@
             EXPECT_EQ(inData, nullptr);
             EXPECT_EQ(outData, nullptr);
             const uint32_t changed = depth == 8 ? 0x7F : 0x7F7F;
+            // A new image of the same size holds what t held at the start.
+            const TestImage before(6, 4, 3, depth);
             // Written-back output reaches the document only after HK_CommitResult.
-            EXPECT_EQ(t.Get(2, 1, 0), t.Expected(2, 1, 0)) << "the document waits for the end";
+            EXPECT_EQ(t.bytes, before.bytes) << "the document waits for the end";
             HK_CommitResult(&host);
-            for (int32_t p = 0; p < 3; ++p) {
-                EXPECT_EQ(t.Get(2, 1, p), changed);
-                EXPECT_EQ(t.Get(1, 1, p), t.Expected(1, 1, p)) << "untouched";
-            }
+            // Pixel (2, 1) changed in every plane; all others are untouched.
+            ExpectSamples(t, before, [&](int32_t x, int32_t y, int32_t, uint32_t was) {
+                return x == 2 && y == 1 ? changed : was;
+            });
             HK_Host_Free(&host);
         }
     }
@@ -684,10 +730,8 @@
         // After success the host's document is the block, while the caller's original bytes stay
         // untouched.
         ASSERT_EQ(host.image.pixels, block.data());
-        // The copy's pixels are pointed at its own copy of the block so that Get reads the result.
-        TestImage result = t;
-        result.bytes = block;
-        result.image.pixels = result.bytes.data();
+        // Has its own copy of the block, so it keeps this run's result for the check after the next.
+        const TestImage result(t, block);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x)
                 for (int32_t p = 0; p < 4; ++p) {
@@ -811,16 +855,53 @@
         ASSERT_EQ(run.result, noErr);
         // In place, the document stays the caller's own bytes.
         EXPECT_EQ(host.image.pixels, t.bytes.data());
-        TestImage was = original;
         // Each strip zeroed planes 1 to 3 of its rows, so rows 0 to 8 of those planes end as zero.
-        // Row 9 and plane 0 were never lent as output.
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                for (int32_t p = 0; p < 4; ++p)
-                    EXPECT_EQ(t.Get(x, y, p), y < 9 && p > 0 ? 0u : was.Get(x, y, p))
-                        << x << "," << y << "," << p;
+        // Row 9 and plane 0 were never lent as output, so they are as before the run.
+        ExpectSamples(t, original, [](int32_t, int32_t y, int32_t p, uint32_t was) {
+            return y < 9 && p > 0 ? 0u : was;
+        });
         HK_Host_Free(&host);
     }
 }
 
+// In place, an output area of some rows and columns changes nothing around
+// it, whether it is lent with every plane or with one.
+TEST_F(HostKitTest, InPlaceOutputLeavesTheRestOfTheDocument) {
+    for (int32_t depth : {8, 16}) {
+        for (bool everyPlane : {false, true}) {
+            SCOPED_TRACE(depth);
+            SCOPED_TRACE(everyPlane);
+            TestImage t(5, 6, 4, depth);
+            const TestImage original = t;
+            HKOptions options = HK_DefaultOptions();
+            options.resultBlock = t.image.pixels;
+            Init(t, options);
+            const int16_t lo = int16_t(everyPlane ? 0 : 2);
+            const int16_t hi = int16_t(everyPlane ? 3 : 2);
+            gScript = [&](int16_t selector, FilterRecord* r) -> int16_t {
+                if (selector != filterSelectorStart) return noErr;
+                // Rows 2 to 4 and columns 1 to 2, all set to 0x11 bytes.
+                r->outRect = Rect{2, 1, 5, 3};
+                r->outLoPlane = lo;
+                r->outHiPlane = hi;
+                if (r->advanceState() != noErr) return filterBadParameters;
+                for (int32_t y = 0; y < 3; ++y)
+                    std::memset(static_cast<uint8_t*>(r->outData) + y * r->outRowBytes, 0x11,
+                                size_t(2 * r->outColumnBytes));
+                r->outRect = Rect{0, 0, 0, 0};
+                return r->advanceState();
+            };
+            const HKRunPlan plan{false, false};
+            HKRun run;
+            HK_RunFilter(&host, FakeEntry, &plan, &run);
+            ASSERT_EQ(run.result, noErr);
+            ExpectSamples(t, original, [&](int32_t x, int32_t y, int32_t p, uint32_t was) {
+                const bool lent = y >= 2 && y < 5 && x >= 1 && x < 3 && p >= lo && p <= hi;
+                return !lent ? was : depth == 8 ? 0x11u : 0x1111u;
+            });
+            HK_Host_Free(&host);
+        }
+    }
+}
+
 }  // namespace
